The end-to-end MQTT bridge tests only send commands once, to a server that is running. QoS 1 may hand the bridge the same command twice, and the broker keeps commands for a server that is away, so both cases belong in these tests. Please cover them with the real broker and the simulated tags. A command sent twice must run once and still be answered the second time. Commands sent while the server is stopped must become jobs in the order sent once it is back. A command repeated during that absence must become one job.

The comment at the top of the file promises two things: that the head office's commands reach the simulated tags, and that what it reads by topic is what the HTTP API says. Both concern a server that is up and a command that comes once. The bridge is built for more than that. It connects with QoS 1 and a persistent session, and it remembers request ids against redelivery. Those parts matter most on a shaky shop connection, so they deserve an end-to-end check.

The present fixture stands in the way of the second half. SetUp starts the broker and then fills a ServerOptions and starts the server in one go, so a test has no means of starting the server again on the same state folder and the same broker. TearDown calls Stop but leaves the object alive, and the audit test spells out Stop followed by reset by itself. A restart needs both halves as separate steps.

I therefore split the start of the server out of SetUp into StartServer, and pair it with StopServer, which stops the runtime and destroys it. SetUp starts the broker and calls StartServer, while TearDown becomes a call to StopServer. The options are filled afresh on each start, from the same state_ folder, broker_ URL and site. This is what makes the second server the same shop as the first. The audit test already does exactly what StopServer does, so it uses it too.

Destroying the runtime is necessary, not just tidy. The local host holds a lock on the state folder, and it probably gives that lock up only when the object goes away. A restart after Stop alone would then risk a refusal because the folder is still held. StopServer also has to accept a null server_, because SetUp can skip before anything has started and TearDown still runs.

StartServer keeps the fatal assertion on server_. In SetUp a failure there is enough to prevent the test body from running. In the middle of a test it is not, because a fatal assertion in a helper only leaves the helper, and the next line would use a null pointer. For that reason the tests that restart the server wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case is a command sent twice to a running server. The test sends customised data with the request id twice-1 and waits for a result whose state is done. The bridge documents the done job as the last result that it tells of a request, so the number of results counted at that point is stable. Anything that arrives on the topic afterwards must be the answer to the second sending. If I counted any earlier, a late progress result could pass for that answer.

Then the same payload goes out again. The expected values are concrete: the bridge's duplicates counter reaches 1, its commands counter stays at 1, the result topic gains one message, and the newest message carries the same job id as the done result. The simulated tag still has 1 delivery. A bridge that ran the command again would show commands at 2 and a new job id, so the test would fail at several points.

I compare the job id of the repeated answer instead of the whole payload. The id is what tells the head office that no second job was made, and it is the part that this test is about. Comparing the full text would also tie the case to details of the job object, which the picture test has reason to compare and this one does not.

The second case is a server that is away. The test stops the server and waits for the status with online false, which the bridge publishes on a clean stop. It then sends three commands, away-0 to away-2, one for each of three tags. The head office subscribes to everything of the site, so it also hears its own commands. Once it has heard the third one, the broker has taken all three, and only then does the server start again. Without that wait, a slow publish could reach a server that is already back, and the test would prove nothing about the queue.

After the restart each request must have a result with an id, as the result of any accepted command has, and the ids must grow from one request to the next. For example, ids 1, 2 and 3 pass, while 2, 1 and 3 fail at away-1. I do not fix the numbers themselves, because whether a new server counts its jobs from 1 is not what the test should pin down. The commands counter belongs to the new bridge, so it must be exactly 3.

I deliberately do not ask for a delivery after the restart. The built-in simulator is created together with the server, so its dongles are new while the gateway and node tables come from the store. How the host and a fresh dongle agree on nodes is a matter of the failover and the simulator, and it still has to be checked separately. The bridge's part ends when the command has become a job, and that is what this case holds it to.

The third case joins the two: the same request id sent twice while nobody is listening. The broker queues both messages, since to it they are simply two publishes. The test waits until the head office has heard both, starts the server, and expects duplicates at 1 and commands at 1. The client handles messages one after the other on its own thread, so the first has been handed to the service by the time the second is counted as a duplicate. Reading commands after the wait is therefore safe.

The small helpers follow the fixture's own habits. WaitDuplicates polls every 50 ms for at most 400 rounds, as WaitDeliveries does, because the counter moves on the client's thread. SendData keeps the two sendings of one request identical, so a difference in payload cannot creep in. LastOf picks the newest message of a topic, which WaitFor is not meant for, since it returns some message that matches.

An alternative is to drive a Bridge directly with a fake service, which would be faster. It would leave out the parts that this file is there for, namely the real session at the broker, the client id that must survive a restart, and the state folder that brings the tags back. The cost is five more server starts and the waits around them, which are bounded like the others. No existing check changes, and the comment at the top now states the two further promises.

@@ -1,6 +1,8 @@
 // shelvane-server with its MQTT bridge, end to end on the real-time simulator
 // and a real broker: the head office's commands reach the simulated tags, and
-// what it reads by topic is what the HTTP API says.
+// what it reads by topic is what the HTTP API says. A command that comes twice
+// runs once, and commands sent while the server is away wait at the broker
+// until it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +60,13 @@
   void SetUp() override {
     if (!BrokerProgram()) GTEST_SKIP() << "mosquitto is not installed";
     ASSERT_TRUE(broker_.Start());
+    StartServer();
+  }
+  void TearDown() override { StopServer(); }
+
+  // Starts the server on the test's state folder and broker; again after
+  // StopServer, as the same shop's server coming back.
+  void StartServer() {
     ServerOptions options;
     options.listen_port = 0;
     options.state_dir = state_.path();
@@ -67,8 +76,10 @@
     server_ = ServerRuntime::Start(options, codec_, error);
     ASSERT_NE(server_, nullptr) << error;
   }
-  void TearDown() override {
+  // Ends the server for good, so that its state folder is free again.
+  void StopServer() {
     if (server_) server_->Stop();
+    server_.reset();
   }
 
   json WaitJob(const ServiceAnswer& accepted) {
@@ -113,6 +124,27 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
+  }
+
+  // Waits (at most 20 s) until the bridge has met `count` request ids again.
+  bool WaitDuplicates(uint64_t count) {
+    for (int i = 0; i < 400; ++i) {
+      if (server_->bridge()->Counters().duplicates >= count) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
+  // Customised data for a tag; the same request id gives the same message.
+  bool SendData(HeadOffice& office, const std::string& ieee, const std::string& request_id) {
+    return office.Publish(topics_.Tag(ieee) + "/set",
+                          json{{"data", "12345"}, {"request_id", request_id}}.dump());
+  }
+  // The newest message of `topic` that the head office has; empty when none.
+  static Message LastOf(const HeadOffice& office, const std::string& topic) {
+    Message last;
+    for (const Message& m : office.Received())
+      if (m.topic == topic) last = m;
+    return last;
   }
 
   TempDir state_;
@@ -251,8 +283,7 @@
   ASSERT_FALSE(data.topic.empty());
   const int64_t mqtt_job = Payload(data)["id"].get<int64_t>();
   const json api_job = WaitJob(server_->service().PutData(TagIeee(0), {{"data", "678"}}));
-  server_->Stop();
-  server_.reset();
+  StopServer();
 
   // Read back from the state folder's database once the server has ended.
   std::string error;
@@ -268,6 +299,76 @@
       {"api", "data (job " + std::to_string(api_job["id"].get<int64_t>()) + ")"},
   };
   EXPECT_EQ(actions, expected);
+}
+
+TEST_F(ServerBridgeTest, ACommandSentTwiceRunsOnceAndIsAnsweredAgain) {
+  AddGatewayAndTags(1);
+  HeadOffice office(broker_.port(), kSite);
+  ASSERT_TRUE(office.WaitConnected());
+  const std::string topic = topics_.Result("twice-1");
+  ASSERT_TRUE(SendData(office, TagIeee(0), "twice-1"));
+  // The job done is the last result of the first sending: whatever comes
+  // after it answers the second.
+  const Message done = office.WaitFor(
+      [&](const Message& m) { return m.topic == topic && Payload(m).value("state", "") == "done"; },
+      seconds(30));
+  ASSERT_FALSE(done.topic.empty()) << "the job never ended";
+  ASSERT_TRUE(WaitDeliveries(TagIeee(0), 1));
+  const size_t told = office.Count(topic);
+
+  ASSERT_TRUE(SendData(office, TagIeee(0), "twice-1"));
+  ASSERT_TRUE(WaitDuplicates(1));
+  ASSERT_TRUE(office.WaitForCount(topic, told + 1)) << "the second sending got no answer";
+  EXPECT_EQ(Payload(LastOf(office, topic))["id"], Payload(done)["id"]);
+  EXPECT_EQ(server_->bridge()->Counters().commands, 1u);
+  EXPECT_EQ(SimulatedTag(TagIeee(0)).deliveries, 1);
+}
+
+TEST_F(ServerBridgeTest, CommandsSentWhileTheServerIsAwayBecomeJobsInOrder) {
+  AddGatewayAndTags(3);
+  HeadOffice office(broker_.port(), kSite);
+  ASSERT_TRUE(office.WaitConnected());
+  StopServer();
+  const Message away = office.WaitFor([&](const Message& m) {
+    return m.topic == topics_.Status() && Payload(m)["online"] == false;
+  });
+  ASSERT_FALSE(away.topic.empty()) << "the server did not say that it goes";
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(SendData(office, TagIeee(k), "away-" + std::to_string(k)));
+  // The head office hears its own commands: the broker has them all now.
+  ASSERT_FALSE(office.WaitForTopic(topics_.Tag(TagIeee(2)) + "/set").topic.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  int64_t previous = 0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Message m =
+        office.WaitForTopic(topics_.Result("away-" + std::to_string(k)), seconds(30));
+    ASSERT_FALSE(m.topic.empty()) << "no result";
+    const json job = Payload(m);
+    ASSERT_TRUE(job.contains("id")) << job.dump();
+    const int64_t id = job["id"].get<int64_t>();
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
+  EXPECT_EQ(server_->bridge()->Counters().commands, 3u);
+}
+
+TEST_F(ServerBridgeTest, ACommandSentTwiceWhileTheServerIsAwayBecomesOneJob) {
+  AddGatewayAndTags(1);
+  HeadOffice office(broker_.port(), kSite);
+  ASSERT_TRUE(office.WaitConnected());
+  StopServer();
+  ASSERT_TRUE(SendData(office, TagIeee(0), "away-twice"));
+  ASSERT_TRUE(SendData(office, TagIeee(0), "away-twice"));
+  ASSERT_TRUE(office.WaitForCount(topics_.Tag(TagIeee(0)) + "/set", 2));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(WaitDuplicates(1));
+  EXPECT_EQ(server_->bridge()->Counters().commands, 1u);
+  const Message m = office.WaitForTopic(topics_.Result("away-twice"), seconds(30));
+  ASSERT_FALSE(m.topic.empty()) << "no result";
+  EXPECT_TRUE(Payload(m).contains("id")) << m.payload;
 }
 
 TEST_F(ServerBridgeTest, RefusalsAreTheApisAnswers) {
